When MCONF.DAT is repaired, a conference whose stored highest is already at or above its largest message number keeps its value, yet the report says it was raised to the largest number. The report should state the value the record really keeps, so sysops can trust it.

The raise_highest callback stores the larger of record.highest and the conference's entry in largest, so it can never lower a record. The loop that reports afterwards does not know which of the two values won. For every conference in raise it says "raised highest of conference" followed by the number from largest. That is wrong when the stored value was already high enough. This can probably happen when a node posts messages between the check that asked for the repair and the moment the batch holds the file.

Take conference 3 with a largest number of 57. If the record holds 40, it becomes 57, and the report says "raised highest of conference 3 to 57", both now and afterwards. If the record holds 60, it stays 60, but today the report still claims a raise to 57, which is a number that is not in the file. With the change the report says "highest of conference 3 is already 60; left as it is". A stored 57 is also left alone and gets the same wording with 57.

The callback is the only place in this function that sees the stored value, so it is where the two cases have to be told apart. I compare there, record the conferences that need no raise together with their value, and return before touching the record. The bytes written are the same as with std::max. A map keyed by conference number suits this better than a vector filled with a default value, because 0 could be a genuine highest. It needs the map header included.

I still call report.Fixed for such a conference, because the condition behind the finding no longer holds and the finding should not stay counted as an error. The text for a real raise stays exactly as it is. A test should pin down stored values below, equal to and above the largest number, checking both the record and the reported text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "check_files.h"
 #include "conference_check.h"
@@ -394,6 +395,8 @@
     return;
   }
   const std::int64_t tail = file->size_bytes() % static_cast<std::int64_t>(kMessConfSize);
+  // The conferences of `raise` whose record turns out to need no raise, with the value it holds.
+  std::map<std::int64_t, std::int32_t> already;
   const RecordEdit raise_highest = [&](std::int64_t n, char* bytes) {
     // The edit is called for all records of the file; those not in `raise` are written back byte
     // for byte.
@@ -401,9 +404,14 @@
     messconf record;
     std::memcpy(&record, bytes, sizeof record);
     const std::int32_t highest = record.highest;  // a packed field: copied, not referenced
-    // Taking the larger value means that this cannot lower a record: with a largest number of 57,
-    // a stored 40 becomes 57 and a stored 60 stays.
-    record.highest = std::max(highest, static_cast<std::int32_t>(largest[static_cast<std::size_t>(n - 1)]));
+    const auto wanted = static_cast<std::int32_t>(largest[static_cast<std::size_t>(n - 1)]);
+    // A record is never lowered: with a largest number of 57, a stored 40 becomes 57, while a
+    // stored 57 or 60 stays and is noted for the report.
+    if (highest >= wanted) {
+      already.emplace(n, highest);
+      return;
+    }
+    record.highest = wanted;
     std::memcpy(bytes, &record, sizeof record);
   };
   std::string error;
@@ -416,9 +424,13 @@
   }
   if (move_tail) report.Fixed(TailRepair(label), label, TailMoved(mconf, tail));
   for (const std::int64_t c : raise) {
-    report.Fixed(HighestRepair(c), label,
-                 "raised highest of conference " + std::to_string(c) + " to " +
-                     std::to_string(largest[static_cast<std::size_t>(c - 1)]));
+    std::string what = "raised highest of conference " + std::to_string(c) + " to " +
+                       std::to_string(largest[static_cast<std::size_t>(c - 1)]);
+    if (const auto kept = already.find(c); kept != already.end()) {
+      what = "highest of conference " + std::to_string(c) + " is already " +
+             std::to_string(kept->second) + "; left as it is";
+    }
+    report.Fixed(HighestRepair(c), label, what);
   }
 }
 
